The offscreen pointer tests lean heavily on the screen view. Crossing between the views is checked in one direction only, without the y coordinate of the enter. The held-pointer test uses just the left button on the screen view. No test clicks the picker successfully or drags onto it from the uncovered area. Please cover crossing back and forth, a left click inside the picker, holding each button on the screen view and the left one on the picker, including coming back inside, and a drag reaching the picker. The held-pointer test may be renamed. Keep existing checks.

Both canvases are instances of one widget class, so whatever the screen view does with the pointer, the picker should do too. The tests in these places do not reflect that. They pin the screen view in some detail and touch the picker mostly as the place where the pointer comes from or gets lost. A regression that only shows on the picker, or only with a button other than the left one held, could slip past them.

The crossing test is the first example. It puts the pointer on the picker at (5, 20), drains the queue, moves to (630, 20) on the screen view and expects two events: a PointerLeave for PickerCanvas and a PointerEnter for ScreenCanvas. It compares pointerX with 630 and never looks at pointerY. An enter reported at (630, 0) passes today, although the pointer is at y 20.

The same test stops after one crossing. The canvas treats the next movement as an enter only if it is the very first one or a leave came before it, so the interesting state is the one after a leave. If that state were not set again, the first crossing would still look right, and only a return to a view visited earlier would give it away. I therefore want a sequence that starts on the screen view, goes to the picker, back to the screen view, and to the picker a second time.

Three crossings with the same assertions call for a helper, so I add expectCrossing beside expectEvents. It takes the view being left, the view being entered and the new position. It moves the pointer, requires exactly two events, and checks the view and type of each plus both coordinates of the enter. The existing crossing test keeps its name and its setup and calls this helper, so every comparison it makes now remains, and pointerY is compared as well.

I considered using expectEvents for the crossing, since it compares whole events in order. It would force me to state a position and a button mask for the PointerLeave. The current test says nothing about those fields, and the widget's pointerLeft takes no position, so I would be guessing at a value that nobody has promised. The helper leaves the leave's data alone.

Clicks need a similar small helper. The parameterised click test filters the queue for LeftClick, RightClick and MiddleClick after the release, because a release may raise other events too. The picker needs the same filter, both before and after its release, so I move the loop into takeQueuedClicks and let the existing test call it. The three types and their order in the queue are the same as before, so the checks that follow see the same vector.

For the picker itself I add a press at (20, 20), a move to (5, 20) and a release there. Before the release there must be no click. After it there must be exactly one, a LeftClick for PickerCanvas at (5, 20) with a button mask of 0. The test that follows it covers a press on the picker that ends over the screen view and expects no LeftClick there, so the pair now shows both outcomes. Without the successful case, a picker that never clicked at all would satisfy that test.

I deliberately do not assert a LeftPress on the picker. That event exists for the Select tool, whose rectangle belongs to the screen view, so whether the picker also raises it looks incidental to me. Pinning it would turn an accident into a requirement. Checking that no click arrives early is the part that matters to somebody choosing a character.

The held-pointer test has the widest gap. It presses the left button at (10, 10) on the screen view and expects moves at (-5, -7), (-20, 30) and (700, 50), each with ButtonLeft. If the right button lost its bit in the mask while held, these lines would not notice. I make the test parameterised over a view, a button, the mask it must report and one position across on the other view. With the right button the same three moves must now carry ButtonRight, which is 2, where the present lines only ever ask for ButtonLeft, which is 1.

On the picker the position across is (-300, 50), because the screen view lies to its left. The first two positions, (-5, -7) and (-20, 30), are outside the picker as well, so they stay common to every case. I keep the picker to the left button, because the three screen view cases already go through the masks and the picker case is about coordinates.

I also add a return to (12, 10) before the release. The present expectations already show that the moves outside raise only PointerMove and no PointerLeave. It follows that coming back inside is one more PointerMove and not a PointerEnter. The count check in expectEvents makes this strict, since an extra enter or leave would give a queue of the wrong length. The release now happens at (12, 10) instead of (700, 50), which loses nothing because its events are not examined either way.

The last gap is the drag that starts on the uncovered part of the client area. The screen view already has a test for an enter and a move with the left button down. For the picker the interesting point is translation, because client area positions and canvas positions differ there. If its corner were at (648, 0), for instance, the client area position (653, 20) would have to arrive as (5, 20). A missing translation would report 653, and the new expectation of a PointerEnter at (5, 20) would fail.

I do not want to write the picker's offset into the test, because a change of layout would then break it for the wrong reason. Instead canvasWidgets[PickerCanvas]->mapTo(clientArea, QPoint(0, 0)) gives the corner, and the drag positions are added to it. The canvases are placed inside the client area, so the mapping is valid. The positions (5, 20) and (20, 20) are ones that the crossing test already uses on the picker. After the release there must be no click, because the press did not happen on the canvas.

Nothing here needs a new header, since the fixture already brings in the widgets and the event types. The visible side effect is in test names: the held-pointer test becomes a parameterised suite called HeldPointer with four named cases, so a filter that spells out the old name would have to follow. The crossing test and the click suite keep their names. All expectations rest on behaviour that the existing checks or the widget's shared design imply, so I expect the program to need no change.

@@ -33,6 +33,29 @@
     }
 }
 
+// Drains the whole queue and keeps only the clicks in it, of whichever button.
+std::vector<Event> takeQueuedClicks() {
+    std::vector<Event> clicks;
+    for (const Event& event : takeQueuedEvents())
+        if (event.type == LeftClick || event.type == RightClick || event.type == MiddleClick) clicks.push_back(event);
+    return clicks;
+}
+
+// Moves the pointer from one view onto the other, which must raise exactly two events: the leave of
+// the first and then the enter of the second at the new position.
+void expectCrossing(CanvasId from, CanvasId to, QPoint position) {
+    SCOPED_TRACE(to == ScreenCanvas ? "onto the screen view" : "onto the picker");
+    movePointer(to, position);
+    const std::vector<Event> events = takeQueuedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].view, from);
+    EXPECT_EQ(events[0].type, PointerLeave);
+    EXPECT_EQ(events[1].view, to);
+    EXPECT_EQ(events[1].type, PointerEnter);
+    EXPECT_EQ(events[1].data.pointerX, position.x());
+    EXPECT_EQ(events[1].data.pointerY, position.y());
+}
+
 // Runs the same pointer tests once on the screen view and once on the picker.
 class EnterThenMove : public QtProgramTest, public ::testing::WithParamInterface<CanvasId> {};
 
@@ -59,16 +82,16 @@
     // crossing raises.
     movePointer(PickerCanvas, {5, 20});
     takeQueuedEvents();
-    // Moving onto the screen view must raise exactly two events, the picker's leave first and then
-    // the screen view's enter at the new position.
+    expectCrossing(PickerCanvas, ScreenCanvas, {630, 20});
+}
+
+// A view that the pointer has left is entered again when it returns, not just moved over.
+TEST_F(QtProgramTest, CrossingBackAndForthEntersEachViewAgain) {
     movePointer(ScreenCanvas, {630, 20});
-    const std::vector<Event> events = takeQueuedEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].view, PickerCanvas);
-    EXPECT_EQ(events[0].type, PointerLeave);
-    EXPECT_EQ(events[1].view, ScreenCanvas);
-    EXPECT_EQ(events[1].type, PointerEnter);
-    EXPECT_EQ(events[1].data.pointerX, 630);
+    takeQueuedEvents();
+    expectCrossing(ScreenCanvas, PickerCanvas, {5, 20});
+    expectCrossing(PickerCanvas, ScreenCanvas, {620, 20});
+    expectCrossing(ScreenCanvas, PickerCanvas, {20, 20});
 }
 
 // A press, the moves made while the button is down, and the release; positions on the screen view.
@@ -124,10 +147,8 @@
     // Events from the moves are dropped unchecked; only the release's clicks are examined.
     takeQueuedEvents();
     releaseButton(ScreenCanvas, c.release, c.button);
-    std::vector<Event> clicks;
     // The release may raise other events too, so only the three click types are kept and counted.
-    for (const Event& event : takeQueuedEvents())
-        if (event.type == LeftClick || event.type == RightClick || event.type == MiddleClick) clicks.push_back(event);
+    const std::vector<Event> clicks = takeQueuedClicks();
     if (!c.clicks) {
         EXPECT_TRUE(clicks.empty());
         return;
@@ -160,6 +181,21 @@
                   {ScreenCanvas, LeftClick, 40, 40, 0}});
 }
 
+TEST_F(QtProgramTest, PressAndReleaseInsideThePickerClicksItOnce) {
+    movePointer(PickerCanvas, {20, 20});
+    pressButton(PickerCanvas, {20, 20});
+    movePointer(PickerCanvas, {5, 20});
+    EXPECT_TRUE(takeQueuedClicks().empty()) << "a click waits for the release";
+    releaseButton(PickerCanvas, {5, 20});
+    const std::vector<Event> clicks = takeQueuedClicks();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].view, PickerCanvas);
+    EXPECT_EQ(clicks[0].type, LeftClick);
+    EXPECT_EQ(clicks[0].data.pointerX, 5);
+    EXPECT_EQ(clicks[0].data.pointerY, 20);
+    EXPECT_EQ(clicks[0].data.buttons, 0);
+}
+
 // The picker takes the press, so the pointer stays with it across the move; no event may name the
 // screen view and none may be a LeftClick.
 TEST_F(QtProgramTest, PressOnPickerAndReleaseOnScreenViewClicksNeither) {
@@ -173,21 +209,45 @@
     }
 }
 
+// A button held on a view, the mask its moves must report, and a position across on the other view.
+struct HoldCase {
+    const char* name;
+    CanvasId view;
+    Qt::MouseButton button;
+    int buttons;
+    QPoint across;
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldPointer : public QtProgramTest, public ::testing::WithParamInterface<HoldCase> {};
+
 // While the button is held, moves outside the view still reach it, with coordinates relative to
 // the view, negative or past its width.
-TEST_F(QtProgramTest, HeldPointerIsReportedOutsideTheViewWithItsOwnCoordinates) {
-    movePointer(ScreenCanvas, {10, 10});
-    pressButton(ScreenCanvas, {10, 10});
-    takeQueuedEvents();
-    movePointer(ScreenCanvas, {-5, -7});
-    movePointer(ScreenCanvas, {-20, 30});
-    movePointer(ScreenCanvas, {700, 50});
-    expectEvents({{ScreenCanvas, PointerMove, -5, -7, ButtonLeft},
-                  {ScreenCanvas, PointerMove, -20, 30, ButtonLeft},
-                  {ScreenCanvas, PointerMove, 700, 50, ButtonLeft}});
+TEST_P(HeldPointer, IsReportedOutsideTheViewWithItsOwnCoordinates) {
+    const HoldCase& c = GetParam();
+    movePointer(c.view, {10, 10});
+    pressButton(c.view, {10, 10}, c.button);
+    takeQueuedEvents();
+    movePointer(c.view, {-5, -7});
+    movePointer(c.view, {-20, 30});
+    movePointer(c.view, c.across);
+    // The view never lost the pointer, so coming back inside is one more move, not an enter.
+    movePointer(c.view, {12, 10});
+    expectEvents({{c.view, PointerMove, -5, -7, c.buttons},
+                  {c.view, PointerMove, -20, 30, c.buttons},
+                  {c.view, PointerMove, c.across.x(), c.across.y(), c.buttons},
+                  {c.view, PointerMove, 12, 10, c.buttons}});
     // Releases the button after the checks; the release's own events are not examined.
-    releaseButton(ScreenCanvas, {700, 50});
-}
+    releaseButton(c.view, {12, 10}, c.button);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothViews, HeldPointer,
+                         ::testing::Values(HoldCase{"ScreenLeft", ScreenCanvas, Qt::LeftButton, ButtonLeft, {700, 50}},
+                                           HoldCase{"ScreenRight", ScreenCanvas, Qt::RightButton, ButtonRight, {700, 50}},
+                                           HoldCase{"ScreenMiddle", ScreenCanvas, Qt::MiddleButton, ButtonMiddle, {700, 50}},
+                                           HoldCase{"PickerLeft", PickerCanvas, Qt::LeftButton, ButtonLeft, {-300, 50}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A press on the uncovered client area then a drag over the screen view gives it an enter and a
 // move with the left button still reported down.
@@ -226,4 +286,18 @@
     EXPECT_EQ(canvasWidgets[ScreenCanvas]->image.pixel(9 * 16, 7 * 16), qRgb(255, 0, 0)) << "outline on the cell";
 }
 
+// The picker does not start at the client area's corner, so the drag's positions must be turned
+// into the picker's own.
+TEST_F(QtProgramTest, DragFromTheUncoveredAreaReachesThePickerWithItsOwnCoordinates) {
+    const QPoint corner = canvasWidgets[PickerCanvas]->mapTo(clientArea, QPoint(0, 0));
+    const QPoint uncovered(760, 350);
+    moveInClientArea(uncovered);
+    pressInClientArea(uncovered);
+    moveInClientArea(corner + QPoint(5, 20));
+    moveInClientArea(corner + QPoint(20, 20));
+    expectEvents({{PickerCanvas, PointerEnter, 5, 20, ButtonLeft}, {PickerCanvas, PointerMove, 20, 20, ButtonLeft}});
+    releaseInClientArea(corner + QPoint(20, 20));
+    EXPECT_TRUE(takeQueuedClicks().empty()) << "the press was not on the picker";
+}
+
 }  // namespace
